The FFT display filter treats every recording as if it repeated without a pause. For a signal with Autorepeat off, the filter's response to the last samples therefore spills into the first ones. A step at the start can also vanish from the chart, although the RC filter already starts such a signal from 0. A single run should be filtered as one that begins and ends at rest, including very short recordings. Repeating signals must give the same values as today, and the number of filtered samples must not change. Recordings too long for a larger transform should still be filtered as now.

TDataFilter::Filter spreads the input over all n points of the transform, multiplies the bins by the response and transforms back. A discrete transform treats its n points as one period of an endless signal, so the point after k = n - 1 is k = 0. Whatever the response spreads beyond the last sample lands on the first ones, and anything it spreads ahead of the first sample lands at the end.

That is the right model when the board repeats the signal. With Autorepeat off it is wrong, and this method does not look at the setting at all. TRCFilter::Filter does: it sets r[0] to 0 and treats a repeating signal separately. The same single run is thus drawn with a start from rest by one filter class and as an endless loop by the other. Autorepeat defaults to 1 in the settings, which makes the mismatch easy to overlook.

A clear example is a single run of 1000 samples at 1 MHz, all equal to 1. Today n is 1024 and all 1024 points hold 1, so apart from rounding only bin 0 is non-zero. Bin 0 is not multiplied by the response, and the result is a flat 1 from the first value on. The step from 0 to 1 at the start never appears, and neither does the filter's reaction to it.

The remedy is to put rest into the transform. I keep m as the number of values that carry the signal, computed as the power of two not below max(count, 1024), which is what SetSize gives today. For a single run the transform gets m * factor points. The first m hold the stretched signal and the others hold RestLevel, which is 0. In the example m stays 1024, factor is 2 and n becomes 2048, so the constant signal turns into a pulse with two edges. What the response spreads past the end now falls into the rest, which is not copied into the result.

I could instead run the transform as it is and correct the first values afterwards, but that requires knowing the filter's impulse response, which this code does not have. Subtracting a straight line between the first and last sample would hide the jump at the seam, yet the signal would still be treated as periodic. Padding uses only the steps the method already has, and it also handles a response that acts ahead of an edge.

The frequency grid has to follow the longer transform. Its n points now span factor times the recording, so the bin distance is rate / count / factor. In the example it drops from 1 kHz to 500 Hz. The highest frequency asked from the response is n / 2 * df, which is 512 kHz in both cases: 512 bins of 1 kHz or 1024 bins of 500 Hz. Each bin still gets the response at its own frequency, and forgetting this division would move the filter's cut-off.

One extra duration of rest is not enough for very short recordings. Ten samples at 100 MHz last 100 ns, and a filter that still rings after another 100 ns would reach the start again. I therefore ask for at least RestTime, ten periods of RCCutoffTable[0], which is 10 / 50 MHz or 200 ns. RestFactor doubles the factor until factor - 1 durations cover both that time and the recording itself. Here a factor of 2 gives only 100 ns of rest, so the factor becomes 4 with 300 ns of rest, n is 4096 and df is 2.5 MHz instead of 10 MHz. Ten periods is my choice; whether the measured responses have settled by then still has to be checked.

The growth needs limits. MaxRestFactor stops the doubling at 64, so an extremely short recording cannot ask for an ever larger transform. A single sample at 100 MHz lasts 10 ns and needs a factor of 32, which gives 32768 points, so that case is below the limit. MaxTransform is 2^27 points, because 2^28 complex items of 8 bytes no longer fit the byte size a TData accepts. When m is already 2^27, the factor stays 1 and the recording is filtered exactly as today instead of failing on an assertion.

The result must keep its count. Process scales its window by the ratio of filtered to input samples, and that ratio is only right when the filtered samples cover the same duration as the input. If all n points were returned, the rest would be counted as signal and the window would fall on the wrong samples. I therefore set the count to m and copy only the first m values, and callers such as the chart get as many filtered samples as before.

For a repeating signal the factor is 1, so n equals m. The stretch uses m - 1, which is then the same number as n - 1, and dividing df by 1 changes no bit of it. The loop that writes the rest runs from m to n and does nothing. The values should therefore be identical to today's. Bin 0 is still left alone, but for a single run it now holds the mean over signal and rest together, so its comment has to say that.

In TRCFilter::Filter I only replace the literal 0 in r[0] with RestLevel. The value is the same and the output does not change. Both filters then take the level before a single run from one constant, which is the agreement this work is meant to establish. I leave the RC recursion itself as it is.

A test should filter 1000 equal samples through a measured response with Autorepeat on and off. With it on, the values stay flat; with it off, the first values must differ from the level while the middle settles close to it. A second test should place a pulse in the last samples of a single run and expect the first values to stay near 0. A third should take ten samples and check that the filtered count is still 1024. It is also worth comparing a repeating signal with values recorded before the change, since that path has to stay exact.

@@ -4,7 +4,8 @@
  * pairs or holds few samples across the points. Filters may return another number of samples than
  * they got, so Process stretches the shared time window while it projects. The window and the
  * point count must be set before Process is called. The factory pairs each filter class with its
- * response.
+ * response. Both filter classes follow the Autorepeat setting: a repeating signal runs into itself
+ * without a pause, while a single run starts from rest and returns to it.
  */
 #include "Converters/DataFilters.h"
 
@@ -24,6 +25,16 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// The output level before and after a signal that runs once.
+constexpr float RestLevel = 0;
+// The least rest a single run gets in the transform, in seconds: ten periods of the lower cut-off
+// of the filters with a measured response, 200 ns.
+constexpr double RestTime = 10 / RCCutoffTable[0];
+// Bounds the transform of extremely short recordings.
+constexpr uint32_t MaxRestFactor = 64;
+// The largest transform whose 8-byte points fit a TData; twice as many would not.
+constexpr uint32_t MaxTransform = uint32_t{1} << 27;
 
 // Round(num / den) for num >= 0, den > 0, halves to even.
 int64_t RoundDiv(int64_t num, int64_t den) {
@@ -32,6 +43,19 @@
   const int64_t q = num / den, r = num % den;
   if (2 * r > den || (2 * r == den && (q & 1))) return q + 1;
   return q;
+}
+
+// How many times longer than the signal the transform of a single run is, a power of two. The
+// signal takes the first part and rest fills the others, so a factor of 4 leaves three durations
+// of rest. The rest lasts at least as long as the signal and at least RestTime: 10 us get the
+// factor 2, 100 ns get 4. A signal that already needs the largest transform gets 1, no rest.
+uint32_t RestFactor(uint32_t outputs, double duration) {
+  const double wanted = std::max(duration, RestTime);
+  uint32_t factor = 1;
+  while (factor < MaxRestFactor && outputs * factor < MaxTransform &&
+         (factor - 1) * duration < wanted)
+    factor *= 2;
+  return factor;
 }
 
 std::unique_ptr<TViewableData> CopyOf(const TViewableData& data) {
@@ -173,31 +197,40 @@
   return result;
 }
 
-// Filters in the frequency domain. The result has the transform's n samples, not the input's
-// count, which Process makes up for with its ratio.
+// Filters in the frequency domain. The result has m samples, a power of two, not the input's
+// count, which Process makes up for with its ratio. The transform takes its points for one period
+// of an endless signal. That suits a repeating signal; a single run is followed by rest, so that
+// the response to its end does not reach its start.
 std::unique_ptr<TViewableData> TDataFilter::Filter(const TViewableData& data) {
   const uint32_t count = data.GetCount();
   auto result = CopyOf(data);
   if (count == 0 || !response_) return result;
+  const double rate = data.GetSampleRate();
+  // m points carry the signal; the transform's n points are m or, with rest, a multiple of it.
+  const uint32_t m = Units::BitValue(Units::CeilLog2(std::max<uint32_t>(count, 1024)));
+  const uint32_t factor =
+      data.GetDeviceParams().Autorepeat() ? 1u : RestFactor(m, count / rate);
   TFFTFrequency fft;
-  fft.SetSize(std::max<uint32_t>(count, 1024));
+  fft.SetSize(m * factor);
   fft.Clear();
   const uint32_t n = fft.N();
   TComplex* d = fft.DataPtr();
   const double* v = data.GetData().Doubles();
-  // Spreads the input over the whole transform by repeating or skipping samples: k = 0 reads the
-  // first sample and k = n - 1 the last.
-  const double scale = static_cast<double>(count - 1) / (n - 1);
-  for (uint32_t k = 0; k < n; ++k)
+  // Spreads the input over the first m points by repeating or skipping samples: k = 0 reads the
+  // first sample and k = m - 1 the last.
+  const double scale = static_cast<double>(count - 1) / (m - 1);
+  for (uint32_t k = 0; k < m; ++k)
     d[k] = TComplex(static_cast<float>(v[Units::Round(k * scale)]), 0);
+  for (uint32_t k = m; k < n; ++k) d[k] = TComplex(RestLevel, 0);
   fft.Transform(true);
 
-  // The n stretched values still span count sample periods, so bins lie rate / count apart: 1 kHz
-  // for 1000 samples at 1 MHz.
-  const double df = data.GetSampleRate() / count;
+  // The m stretched values still span count sample periods and the transform factor times as
+  // much, so bins lie rate / count / factor apart: for 1000 samples at 1 MHz 1 kHz when the signal
+  // repeats and 500 Hz when it runs once.
+  const double df = rate / count / factor;
   auto shape = response_->GetResponce(n / 2, df, n / 2 * df);
-  // Bin 0 is left alone, so the mean level passes unchanged. The response starts at df, hence item
-  // b - 1 for bin b.
+  // Bin 0 is left alone, so the mean level, taken over signal and rest, passes unchanged. The
+  // response starts at df, hence item b - 1 for bin b.
   for (uint32_t b = 1; b <= n / 2; ++b) {
     d[b].Multiply(*shape->Items(static_cast<int32_t>(b - 1)));
     // Mirrored bins must be conjugates for the inverse transform to give real samples.
@@ -207,9 +240,10 @@
   fft.Transform(false);
 
   Units::TData& samples = result->GetData();
-  samples.SetCount(n);
+  // The rest behind the signal is dropped: Process expects the result to last as long as the input.
+  samples.SetCount(m);
   double* o = samples.Doubles();
-  for (uint32_t k = 0; k < n; ++k) o[k] = d[k].Re;
+  for (uint32_t k = 0; k < m; ++k) o[k] = d[k].Re;
   return result;
 }
 
@@ -238,7 +272,7 @@
   const double a = 1 - std::exp(-2 * Pi * fc / rate);
 
   int passes = 1;
-  r[0] = 0;
+  r[0] = RestLevel;
   if (params.Autorepeat()) {
     // A repeating signal has no start from rest: each further pass begins with the last output of
     // the one before, which brings the start closer to the steady state.
